When an ffmpeg run fails in the test audio support, the failure text holds only what ffmpeg printed. It does not say how the run ended or which command was run, and it is blank after the prefix if ffmpeg printed nothing. Decoding a file back to PCM is worse: a failure yields empty bytes with no message, so a test only shows a mismatch. The messages about an unwritable cover picture or text file also lack the path or the reason. Make these failures explain themselves, without changing what counts as success or what callers get back.

runFfmpeg builds its failure text from the prefix "ffmpeg failed: " and run.output, and nothing else. ProgramRun also carries exitCode, an optional that is set only when the program finished by itself, but the text ignores it. A run killed at the timeout of runProgram, which is 60 seconds by default, therefore looks like any other failure. If ffmpeg printed nothing before it died, the reader gets the bare prefix. The arguments are missing as well, although makeTestAudio assembles them from many optional parts and the caller never sees the resulting command.

decodeTestAudio loses even that much. It calls isEmpty() on the text from runFfmpeg, drops the text and returns an empty QByteArray. When the raw file cannot be opened, it also returns empty bytes in silence. Tests use this function and TestTracks::joined() as the reference for a player's output, so a failed decode appears as a wrong comparison and points at the player instead of at ffmpeg.

The exit state and the command belong in runFfmpeg, because makeTestAudio, decodeTestAudio and the tests that call runFfmpeg directly then all benefit. I keep "ffmpeg failed: " at the start, followed by the trimmed output or "it printed nothing", and put the exit state and the command on a second line. Success still returns an empty string, so the isEmpty() convention holds. Logging inside runFfmpeg would be the alternative, but its callers already receive the text and some of them print it, so the same failure would probably show up twice.

The command has to survive being pasted into a shell. The musicLike source contains brackets and semicolons, which a shell would interpret, and a path may contain spaces. Joining the arguments with blanks would give a line that looks right but does something else. I therefore put every argument in single quotes and write an embedded single quote as '\''. Quoting only where necessary would read a little better, but it needs a list of safe characters that could be wrong. A pasted command can still fail if its input files were temporary and are gone, but even then it shows which options were passed.

Take a run that is killed without having printed anything. Today the text is "ffmpeg failed: " and ends there. With the new behaviour the first line is "ffmpeg failed: it printed nothing", and the second starts with "no exit code (killed, timed out or not started), command: ffmpeg '-nostdin' '-loglevel' 'error' '-y'", followed by the caller's arguments. If ffmpeg instead ends with code 1 after printing a message, that message stays on the first line and the second starts with "exit code 1, command: ". ProgramRun does not distinguish the three cases without an exit code, so the text names them together rather than guessing.

For decodeTestAudio, suppose the input is x.wav holding plain text. Today the result is zero bytes and standard error stays silent. Afterwards the result is still zero bytes, but standard error says "could not decode", the path and the whole failure text. I report it there because the return type has no room for a reason, and because TestTracks::text already uses std::fprintf for the same purpose. A test that deliberately decodes an unreadable file gets an extra message and the same value.

The two remaining messages need only small additions. The cover picture failure gains coverPath, since QImage::save returns just a bool and gives no reason. TestTracks::text gains file.errorString(), which tells a missing folder from a refused permission when the open fails. Its address is returned as before, whether or not the write succeeded.

A test should pin down that a successful run still gives an empty string, and that a failing run gives a text which starts with "ffmpeg failed: " and contains both "exit code" and the offending argument. An argument with a single quote in it is worth one case, because that is where the quoting can go wrong. For decodeTestAudio, it is enough to check that an unreadable file still yields empty bytes and that its path appears on standard error.

@@ -17,14 +17,43 @@
 
 #include <cstdio>
 
-// The prefix keeps the failure text non-empty even when ffmpeg printed nothing, so callers test
-// isEmpty() for success.
+namespace {
+
+// Without an exit code the program did not finish by itself; ProgramRun does not tell why.
+QString describeEnd(const ProgramRun& run) {
+    if (run.exitCode)
+        return QStringLiteral("exit code %1").arg(*run.exitCode);
+    return QStringLiteral("no exit code (killed, timed out or not started)");
+}
+
+// The command as a POSIX shell takes it, to paste when looking into a failure. Every argument is
+// quoted, because lavfi sources hold brackets and semicolons.
+QString shellCommand(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    for (const QString& argument : arguments) {
+        QString escaped = argument;
+        escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        words << QStringLiteral("'%1'").arg(escaped);
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+} // namespace
+
+// The failure text is never empty, even when ffmpeg printed nothing, so callers test isEmpty()
+// for success. Its second line tells how the run ended and which command it was.
 QString runFfmpeg(const QStringList& arguments) {
-    const ProgramRun run = runProgram(
-        QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-loglevel", "error", "-y"} + arguments);
+    const QString program = QStringLiteral("ffmpeg");
+    const QStringList allArguments =
+        QStringList{"-nostdin", "-loglevel", "error", "-y"} + arguments;
+    const ProgramRun run = runProgram(program, allArguments);
     if (run.succeeded())
         return {};
-    return QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(run.output);
+    QString printed = QString::fromLocal8Bit(run.output).trimmed();
+    if (printed.isEmpty())
+        printed = QStringLiteral("it printed nothing");
+    return QStringLiteral("ffmpeg failed: ") + printed + QStringLiteral("\n") + describeEnd(run) +
+           QStringLiteral(", command: ") + shellCommand(program, allArguments);
 }
 
 QString makeTestAudio(const QString& path, const TestAudio& audio) {
@@ -42,7 +71,7 @@
         QImage cover(audio.coverSize, QImage::Format_RGB32);
         cover.fill(QColor(200, 30, 60));
         if (!cover.save(coverPath))
-            return QStringLiteral("could not write the cover picture");
+            return QStringLiteral("could not write the cover picture ") + coverPath;
         // attached_pic makes the picture an embedded cover rather than a video stream; when both
         // are set, cover takes precedence over video for the second input.
         arguments << "-i" << coverPath << "-map"
@@ -89,10 +118,18 @@
 QByteArray decodeTestAudio(const QString& path) {
     const QString raw = path + QStringLiteral(".pcm");
     // 16-bit stereo is 4 bytes per frame: 0.2 s at 44.1 kHz is 8820 frames, or 35280 bytes.
-    if (!runFfmpeg({"-i", path, "-f", "s16le", "-ac", "2", "-ar", "44100", raw}).isEmpty())
+    const QString failure =
+        runFfmpeg({"-i", path, "-f", "s16le", "-ac", "2", "-ar", "44100", raw});
+    // Callers only see empty bytes, so the reason goes to standard error.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "could not decode %s: %s\n", qPrintable(path), qPrintable(failure));
         return {};
+    }
     QFile file(raw);
-    const QByteArray pcm = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(raw),
+                     qPrintable(file.errorString()));
+    const QByteArray pcm = file.isOpen() ? file.readAll() : QByteArray();
     file.remove();
     return pcm;
 }
@@ -120,7 +157,8 @@
 QUrl TestTracks::text(const QString& name, const QByteArray& content) {
     QFile file(path(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
     return QUrl::fromLocalFile(file.fileName());
 }
 
